The tests for the compile window's state and the game-log poll mostly look at single steps. They do not check what CompileProgress::apply returns, whether error and warning lines are kept whole and in order, or whether clear() leaves anything behind for the next run. Auto-close is checked for only half of its input combinations, and the poll is not followed past its first load. Please cover a failed run, a clear and the same run again, all the auto-close combinations, and a log that changes while its window is hidden or minimized. Program behaviour must stay the same.

The compile window lives on state that carries over from one line to the next and from one run to the next. The checks I have mostly stop at a single step. The loop over the classification table calls classifyCompilerLine and compares the kind, while the window's state is fed through CompileProgress::apply. That function classifies the line, updates the state and returns the kind. If apply returned a different kind from the classifier, or put a line in the wrong list, this loop would still pass.

The table already holds good inputs, so I reuse them instead of writing a second table that could drift from the first. For each case I feed the line to a fresh CompileProgress, compare the returned kind, and expect exactly one entry in errors for an Error line and exactly one in warnings for a Warning line. The other kinds must leave both lists empty. Take "x : Error, and : ExecWarning, both". Today the loop establishes only that it classifies as K::Error. With the new checks, apply must also return K::Error, errors must have size 1 and warnings size 0, so a line that matches both markers cannot land in both lists.

The second gap is what the lists contain. The existing test ends by counting two errors and one warning and by reading firstErrorText(). A count does not notice a shortened line, and the first error's text says nothing about the second entry. I therefore want one short failed run, with a package header, a progress line, and a warning between two errors, and I compare both vectors with literal strings. The warning sits in the middle so that the two errors are not adjacent in the input but must still be adjacent, and in order, in errors.

The third gap is clear(). It assigns a new CompileProgress, so every member goes back to its default: empty strings, zero steps and empty vectors. A later rewrite that resets members one by one could easily forget one, and the window would then show a warning from the previous run. I check each of the five members after clear(), and also that firstErrorText() is empty.

After the clear I feed the same run again and compare steps, errors and warnings with a copy taken after the first pass. If the lists were not reset, the second pass would hold four errors instead of two. I compare steps with the copy rather than with a fixed number, because this test is about the second run matching the first. How much each kind of line adds to the gauge is a separate question. The run goes into a constant next to D20, with a small feed helper, because the test needs it twice.

The auto-close rule is !failed && (autoCloseAtStart || autoCloseNow), which has eight input combinations, and four of them are checked. For a failed run only (true, true, true) is covered. A version that kept the window open only when both settings were on would satisfy that check and still close after (true, true, false). I spell out the missing four calls: (false, true, true) closes, and the three remaining failed combinations do not. Plain calls fit the existing lines better than a loop that would have to restate the formula.

For the log poll, the present checks end with the file vanishing, where date -1 gives false. The next tick matters too. If the file comes back with date 100 and size 10, it equals the last load, so shouldLoad must return false. If it has grown to date 104 and size 20 while the window is hidden or the main window is minimized, both calls return false, but the change must not be lost. The first call with the window visible and not minimized returns true, because shouldLoad is const and records nothing. After loaded(104, 20) the same values give false, and the old pair 100 and 10 now counts as a difference and gives true.

One input deserves a check when the tests are built. The table contains a header of only 21 dashes, which is shorter than two full rules of 20. The classifier accepts it, and apply now has to take it as well. It probably yields an empty or very short package name. I assert only the returned kind and the two empty lists, and leave the name open.

No program code has to change for any of this, and the existing expectations all stay. The new test uses std::vector directly and the constants use std::string, so I include both headers explicitly instead of relying on another header to bring them in.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 const std::string D20(20, '-');
+
+// A failed run with a warning between its two errors.
+const std::vector<std::string> FAILED_RUN = {
+    D20 + "Core" + D20,
+    "Parsing Actor",
+    "A.vsc(1) : Error, first",
+    "B.vsc(2) : ExecWarning, careful",
+    "C.vsc(3) : Error, second",
+};
+
+void feed(CompileProgress &p, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        p.apply(line);
+}
 }
 
 TEST(CompilerOutput, ClassificationTable)
@@ -29,8 +47,13 @@
         {"x : Error, and : ExecWarning, both", K::Error},
         {"Success - 0 error(s), 0 warning(s)", K::Other},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(classifyCompilerLine(c.line), c.kind) << c.line;
+        CompileProgress p;
+        EXPECT_EQ(p.apply(c.line), c.kind) << c.line;
+        EXPECT_EQ(p.errors.size(), c.kind == K::Error ? 1u : 0u) << c.line;
+        EXPECT_EQ(p.warnings.size(), c.kind == K::Warning ? 1u : 0u) << c.line;
+    }
 }
 
 TEST(CompilerOutput, HeadersProgressAndTheFirstErrorsText)
@@ -59,12 +82,38 @@
     EXPECT_EQ(p.steps, 4); // errors and warnings move no gauge
 }
 
+TEST(CompilerOutput, FailedRunThenClearThenTheSameRun)
+{
+    CompileProgress p;
+    feed(p, FAILED_RUN);
+    EXPECT_EQ(p.errors, (std::vector<std::string>{"A.vsc(1) : Error, first", "C.vsc(3) : Error, second"}));
+    EXPECT_EQ(p.warnings, (std::vector<std::string>{"B.vsc(2) : ExecWarning, careful"}));
+    const CompileProgress once = p;
+
+    p.clear();
+    EXPECT_EQ(p.pkgName, "");
+    EXPECT_EQ(p.status, "");
+    EXPECT_EQ(p.steps, 0);
+    EXPECT_TRUE(p.errors.empty());
+    EXPECT_TRUE(p.warnings.empty());
+    EXPECT_EQ(p.firstErrorText(), "");
+
+    feed(p, FAILED_RUN); // starts afresh, not on top of the first run
+    EXPECT_EQ(p.steps, once.steps);
+    EXPECT_EQ(p.errors, once.errors);
+    EXPECT_EQ(p.warnings, once.warnings);
+}
+
 TEST(CompilerOutput, AutoCloseDecision)
 {
     // failed, at start, now -> closes
     EXPECT_FALSE(autoCloseAfterRun(false, false, false));
     EXPECT_TRUE(autoCloseAfterRun(false, true, false));
     EXPECT_TRUE(autoCloseAfterRun(false, false, true));
+    EXPECT_TRUE(autoCloseAfterRun(false, true, true));
+    EXPECT_FALSE(autoCloseAfterRun(true, false, false)); // a failed run stays open
+    EXPECT_FALSE(autoCloseAfterRun(true, true, false));
+    EXPECT_FALSE(autoCloseAfterRun(true, false, true));
     EXPECT_FALSE(autoCloseAfterRun(true, true, true));
 }
 
@@ -80,4 +129,11 @@
     EXPECT_TRUE(poll.shouldLoad(true, false, 100, 14));   // grew within the same date slot
     EXPECT_TRUE(poll.shouldLoad(true, false, 98, 10));    // an earlier date reloads too
     EXPECT_FALSE(poll.shouldLoad(true, false, -1, -1));   // vanished: the text stays
+    EXPECT_FALSE(poll.shouldLoad(true, false, 100, 10));  // back again, unchanged
+    EXPECT_FALSE(poll.shouldLoad(false, false, 104, 20)); // grew while hidden
+    EXPECT_FALSE(poll.shouldLoad(true, true, 104, 20));   // or while minimized
+    EXPECT_TRUE(poll.shouldLoad(true, false, 104, 20));   // still due once shown again
+    poll.loaded(104, 20);
+    EXPECT_FALSE(poll.shouldLoad(true, false, 104, 20));  // the second load counts now
+    EXPECT_TRUE(poll.shouldLoad(true, false, 100, 10));   // and the first one no longer
 }
